An exception that escapes one of a watch's two threads, for example when memory runs out while changed names are collected, terminates the whole program. A failure in watching one folder should cost only that watch. It should end by itself, as it does when its folder goes away: ended() turns true, both threads leave and pending changes are dropped, while the rest of the program carries on.

Watch::run() starts two std::thread objects whose bodies call quiet_period_loop() and notifier_loop() directly. The try block around them looks protective, but it only covers the construction of the threads: its catch turns a failure to start into an Io error. Once a thread is running, an exception that leaves its body never reaches that catch. The standard library calls std::terminate, and the application dies with it.

Such an exception is rare but possible. The two threads exchange batches of std::string names through an unbounded queue, and PendingChanges keeps the distinct names in an unordered_set, so a large burst allocates on both sides and std::bad_alloc can probably surface in either loop. A report that throws is a separate matter: whatever it throws is already documented as ignored, and that stays so. The program also already has a way to say that a watch is finished, because ended() covers a deleted folder or a failed notifier. A thread that fails fits that meaning, so no new state is needed.

I wrap each thread body in a small local helper, contained, which calls the loop and, if anything escapes, calls a failure handler. Both threads share one handler, end_watch, which sets ended_, closes channel_ and stops notifier_. All three steps matter because either thread may be the one that fails. If the notifier thread throws, closing the channel wakes the quiet-period thread, which would otherwise block without a timeout when nothing is pending. If the quiet-period thread throws, stopping the notifier wakes the other thread from its wait on the kernel. A try block inside each loop would also work, but it would repeat the handling and mix it with the grouping logic. Catching and continuing is worse: a batch might be half recorded, and the next count would be silently wrong.

Take std::bad_alloc thrown from quiet_period_loop() while names are being added. Under the present lines it leaves the lambda and the process terminates. Under the new lines the handler runs, ended() returns true, the channel is closed and the notifier thread is told to stop. With no exception, contained simply calls the loop and returns, so an ordinary watch behaves as before. If the second std::thread constructor throws, run() still answers the same Io error with e.what().

The handler may run just as the owner destroys the Watch. That is safe as long as the destructor joins both threads before the members go, which it has to do anyway; close() and stop() are both documented as callable from any thread, and I expect calling them twice to be harmless. A report already in progress when the notifier thread fails still finishes, and none follows it. A test would need an allocation failure forced on one of the watch's threads, then check that ended() becomes true, that no report arrives and that destruction returns. The existing case with a throwing report should keep passing, with its watch still alive.

@@ -7,6 +7,24 @@
 #include "engine/watch/pending_changes.hpp"
 
 namespace clarova {
+
+namespace {
+
+// The body of one of a watch's threads: runs `loop`, and `on_failure` if it throws (no
+// memory left for the changed names, for instance). An exception leaving a thread would
+// stop the whole program.
+template <class Loop, class OnFailure>
+auto contained(Loop loop, OnFailure on_failure) {
+  return [loop, on_failure] {
+    try {
+      loop();
+    } catch (...) {
+      on_failure();
+    }
+  };
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Watch>> Watch::start(const std::string& folder, WatchReport report, WatchTiming timing) {
   auto notifier = platform::FolderNotifier::open(folder);
@@ -20,9 +38,17 @@
     : folder_(std::move(folder)), notifier_(std::move(notifier)), report_(std::move(report)), timing_(timing) {}
 
 Status Watch::run() {
+  // A thread that fails ends the watch, as when the folder goes away. Either thread may
+  // be the one that failed, so both are told to leave: the quiet-period thread by the
+  // closed channel, the notifier thread by the stop.
+  const auto end_watch = [this] {
+    ended_.store(true);
+    channel_.close();
+    notifier_.stop();
+  };
   try {
-    quiet_period_thread_ = std::thread([this] { quiet_period_loop(); });
-    notifier_thread_ = std::thread([this] { notifier_loop(); });
+    quiet_period_thread_ = std::thread(contained([this] { quiet_period_loop(); }, end_watch));
+    notifier_thread_ = std::thread(contained([this] { notifier_loop(); }, end_watch));
   } catch (const std::exception& e) {
     // The destructor stops the thread that did start.
     return fail(EngineError::io(e.what()));
